The ChildGroup tests can pass without showing what they are meant to show. A helper that never ran, or that ended by itself, counts as ended by its group, so a broken fixture looks like success. The test in which this process dies also accepts a copy killed by any signal. The file promises that nothing outside the child's group is signalled, yet no test has a second child that should survive. A pass should mean that the helpers were alive beforehand, that the copy died from SIGKILL, and that ending one child leaves another child and its helper running.

The weak point is what `expectAllEnd` can tell us. It waits until `processHasEnded(pid)` holds for each pid, and that function is true both when no such process exists and when only its zombie is left. That is the right question after a group has been ended. On its own, however, it cannot separate a helper that the group's end killed from a helper that was gone long before.

Take a helper with pid 4711 that ends right after the shell has started it, for whatever reason. In the blocking-run test the script still prints 4711, the parsed list has one element, and `expectAllEnd` is satisfied on its first poll. The case is green although nothing was ended by the group. The same happens in the test that terminates a child, and in the one where the copy of this process is killed.

So each of these tests needs an observation made before the end, to pair with the one made after it. Where the test can look at the helper while the child still runs, the check is simple: `processHasEnded` must be false for every pid. I put that in a small function, `expectAllRun`, next to `expectAllEnd`. It uses `EXPECT_FALSE` and not an assertion that returns, so a failure still lets the test go on to end the child and clean up.

In the test that terminates a `ChildProcess`, the right moment is just before `terminate(c.grace)`. The helper's pid is known by then, and the helper is a `sleep 600` that nothing has signalled yet. Both cases there should satisfy the new check as the program stands.

The blocking runs are harder, because `runChild` returns only when the run is over. By then the helper should already be dead, so a check in the test body would come too late. Moving the run to another thread and watching from outside would work for a child that waits for permission to go on. One case has a limit of only 1 s for the whole run, though, and coordinating with it would make the test depend on the machine's load.

I therefore let the script make the observation. Right after starting the helper it prints the pid followed by field 3 of the helper's `/proc` stat line, which is the process state. The three cases share this opening through `startHelper`, and each adds only what makes it different: `exit 4`, `exec sleep 600` or `exec yes >&2`. Their expected ends and the 1 s limit stay as they are.

With a live helper the first line is something like `4711 S`. `pidsIn` stops at the first word that is not a number, so it still yields exactly one pid, and the text after the last space is `S`. The states R, S and D all describe a process that has not ended, and a helper caught just after the fork may well be in R, so the test accepts those three. With the helper that ended at once, the line would be `4711 Z` and the case fails, where today it passes.

Other malformed lines fail as well. If the helper's `/proc` entry is already gone, `cut` should complain on standard error before `echo` runs, so the first line is that complaint and the parsed list is empty. If the state were missing and only the pid printed, `rfind` would find no space, the whole line would be taken as the state, and it would match none of the three letters. I add the line to both failure messages so that the reason is readable.

This shows that the helper was alive when the script looked, not at the very instant the group ended. I accept that. The helper sleeps for 600 seconds, which is far longer than the few commands between the look and the end.

The test that kills a copy of this process has two loose spots. The result of the 30 s wait for the family file is ignored, so the copy kills itself whether or not the file appeared. The parent then checks only `WIFSIGNALED(status)`, which a crash by SIGSEGV would satisfy just as well as the intended SIGKILL.

I make the copy exit normally whenever its death would prove nothing. Status 2 keeps its meaning of a failed launch, 3 means the file never appeared, and 4 means the file did not hold two live pids. The parent prints the status in its failure message, since the old text about a child that could not be started would be wrong for 3 and 4. After that it compares `WTERMSIG(status)` with SIGKILL. That comparison is an `EXPECT_EQ`, so the pids are still read and waited for when it fails.

The remaining gap is the bystander. The other tests look only at processes that should end, so an implementation that signalled too widely could satisfy them. The new test starts two children, each with a helper, checks that all four processes run, ends one child, and waits until that child's two processes are gone. Only then does it check the other two, when a signal sent too widely would most likely have shown its effect. `ChildProcess` documents that each child leads its own group and that signals go to that group alone, so the second pair must still be running.

The second child is ended in the same way afterwards, so the test leaves nothing behind and also shows that the survivor could still be ended normally. Both ends are expected to be SIGTERM, because a plain `sleep` does not ignore it. The 10 minute grace keeps a SIGKILL from arriving while the test runs. I set no output handler here: the pids come through files, so no reader thread holds references to the test's locals.

The script that writes a shell's pid and its helper's pid to a file is now needed in two tests, so it becomes `familyScript`. It keeps the temporary name followed by `mv`, which is what lets a reader treat the file's existence as proof that the line is complete. The paths come from `TempDir` below `/tmp` with fixed names, so the single quotes around them are sufficient.

@@ -27,6 +27,21 @@
   std::istringstream words(text);
   for (pid_t pid; words >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// A shell script that starts a helper, writes its own pid and the helper's to `file` and sleeps on
+// under its own pid. It writes under a temporary name and then renames the file, so `file` never
+// appears holding only part of the line.
+std::string familyScript(const std::string& file) {
+  return "sleep 600 & echo \"$$ $!\" > '" + file + ".new'; mv '" + file + ".new' '" + file + "'; exec sleep 600";
+}
+
+// Checks that every pid still runs. This belongs before the end of a group: expectAllEnd alone is
+// also content with a process that never ran or that ended by itself.
+void expectAllRun(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    EXPECT_FALSE(processHasEnded(pid)) << "process " << pid << " does not run";
+  }
 }
 
 // Waits (generously) until every pid has ended; kills the survivors so that none outlives the test.
@@ -53,6 +68,9 @@
 }
 
 TEST(ChildGroup, RunsEndTheHelpersTheirChildStarted) {
+  // Starts the helper and prints one line: its pid and field 3 of its /proc stat line, which is
+  // its state. runChild returns only when the run is over, so the script has to look for us.
+  const std::string startHelper = "sleep 600 & echo $! $(cut -d' ' -f3 /proc/$!/stat) >&2; ";
   struct Case {
     const char* what;
     std::string script;
@@ -60,10 +78,10 @@
     ProcessEnd end;
   };
   const Case cases[] = {
-      {"the child ends by itself", "sleep 600 & echo $! >&2; exit 4", std::nullopt, {ProcessEnd::Kind::exited, 4}},
-      {"the child is stopped at its limit", "sleep 600 & echo $! >&2; exec sleep 600", 1s,
+      {"the child ends by itself", startHelper + "exit 4", std::nullopt, {ProcessEnd::Kind::exited, 4}},
+      {"the child is stopped at its limit", startHelper + "exec sleep 600", 1s,
        {ProcessEnd::Kind::signaled, SIGKILL}},
-      {"the child's group floods standard error", "sleep 600 & echo $! >&2; exec yes >&2", std::nullopt,
+      {"the child's group floods standard error", startHelper + "exec yes >&2", std::nullopt,
        {ProcessEnd::Kind::signaled, SIGKILL}},
   };
   for (const auto& c : cases) {
@@ -75,10 +93,14 @@
     auto* done = std::get_if<ChildResult>(&run);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->end, c.end);
-    // Only the first line is parsed, because in the flooding case the helper's pid is followed by
-    // yes's output.
-    auto helper = pidsIn(done->err.substr(0, done->err.find('\n')));
-    ASSERT_EQ(helper.size(), 1u);
+    // Only the first line is parsed, because in the flooding case it is followed by yes's output.
+    const std::string line = done->err.substr(0, done->err.find('\n'));
+    auto helper = pidsIn(line);
+    ASSERT_EQ(helper.size(), 1u) << line;
+    // R, S and D are the states of a live process (running or asleep). A helper that had already
+    // ended would show Z, and its end would say nothing about the group.
+    const std::string state = line.substr(line.rfind(' ') + 1);
+    EXPECT_TRUE(state == "R" || state == "S" || state == "D") << "the helper did not run: " << line;
     expectAllEnd(helper);
   }
 }
@@ -119,10 +141,40 @@
       helper = pidsIn(output);
     }
     ASSERT_EQ(helper.size(), 1u);
+    expectAllRun(helper);
     child->terminate(c.grace);
     EXPECT_EQ(child->waitUntilExit(), c.end);
     expectAllEnd(helper);
   }
+}
+
+TEST(ChildGroup, EndingAChildLeavesAnotherOneRunning) {
+  TempDir dir;
+  const std::string endedFamily = dir / "ended";
+  const std::string sparedFamily = dir / "spared";
+  auto ended = ChildProcess::create("/bin/sh", {"-c", familyScript(endedFamily)});
+  auto spared = ChildProcess::create("/bin/sh", {"-c", familyScript(sparedFamily)});
+  ASSERT_FALSE(ended->launch());
+  ASSERT_FALSE(spared->launch());
+  // No check from here on returns early, so both children are ended even when one fails.
+  EXPECT_TRUE(waitUntil([&] { return files::exists(endedFamily) && files::exists(sparedFamily); }, 30s));
+  auto endedPids = pidsIn(files::readFile(endedFamily).value_or(""));
+  auto sparedPids = pidsIn(files::readFile(sparedFamily).value_or(""));
+  EXPECT_EQ(endedPids.size(), 2u);
+  EXPECT_EQ(sparedPids.size(), 2u);
+  expectAllRun(endedPids);
+  expectAllRun(sparedPids);
+
+  const ProcessEnd byTerm{ProcessEnd::Kind::signaled, SIGTERM};
+  ended->terminate(10min);
+  EXPECT_EQ(ended->waitUntilExit(), byTerm);
+  expectAllEnd(endedPids);
+  // The first group is gone by now; the second child and its helper must not have noticed.
+  expectAllRun(sparedPids);
+
+  spared->terminate(10min);
+  EXPECT_EQ(spared->waitUntilExit(), byTerm);
+  expectAllEnd(sparedPids);
 }
 
 TEST(ChildGroup, ChildrenAndTheirHelpersEndWhenThisProcessDies) {
@@ -131,20 +183,21 @@
   // A copy of this process starts a child that starts a helper, and is then killed outright.
   pid_t copy = ::fork();
   if (copy == 0) {
-    // The script writes both pids under a temporary name and then renames the file, so it never
-    // appears holding only part of the line.
-    auto child = ChildProcess::create(
-        "/bin/sh", {"-c", "sleep 600 & echo \"$$ $!\" > '" + family + ".new'; mv '" + family + ".new' '" + family +
-                              "'; exec sleep 600"});
-    // A failed launch exits normally with status 2, which the WIFSIGNALED check below reports.
+    auto child = ChildProcess::create("/bin/sh", {"-c", familyScript(family)});
+    // The copy exits normally when its death would prove nothing, and the WIFSIGNALED check below
+    // reports the status: 2 when the launch failed, 3 when the file never appeared, 4 when the
+    // child and its helper do not both run.
     if (child->launch()) ::_exit(2);
-    waitUntil([&] { return files::exists(family); }, 30s);
+    if (!waitUntil([&] { return files::exists(family); }, 30s)) ::_exit(3);
+    auto started = pidsIn(files::readFile(family).value_or(""));
+    if (started.size() != 2 || processHasEnded(started[0]) || processHasEnded(started[1])) ::_exit(4);
     ::kill(::getpid(), SIGKILL);
   }
   ASSERT_GT(copy, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy could not start its child";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the copy did not die by its own SIGKILL";
   // The file holds the shell's pid and its helper's pid. Both must end, although the process that
   // launched them was killed with no chance to act.
   auto pids = pidsIn(files::readFile(family).value_or(""));
